A playlist without a saved name whose source is a file address with no host, such as file:///home/me/tv/news.m3u, is labelled with that whole address. Label it with its readable file name, as a plain path is, so that users can recognise it.

friendly_source_label sends any source containing "://" into the QUrl branch. That branch looks only at the host and port, and when the host is empty it returns the source unchanged. A file address normally has an empty host, so it never reaches the code below that cuts a path down to its file name. The label matters because the sources controller assigns it to current.name.

I want both kinds of source to share one cutting rule, so I move the "/" or "\" search into a small helper, file_name_of, and call it from both places. Passing the raw address to the existing path code would be shorter, but percent escapes would stay in the label, and a query or fragment could end up in it too. Taking url.path() avoids both, because QUrl returns the path decoded by default and without those parts. I check url.isLocalFile() so that other addresses without a host still give the source itself; a file name taken from a malformed web address would be a guess.

With file:///home/me/tv/My%20List.m3u and no name, the present code returns that entire text, while the new code returns "My List.m3u". With /home/me/tv/news.m3u, both return "news.m3u", since the helper does the same search and the same mid call. A file address ending in a slash, such as file:///home/me/tv/, yields an empty file name, so the source is returned as it is today. A file address that does carry a host is still labelled with that host, because the new code runs only when the host is empty.

A test should pin down the escaped file address, the one ending in a slash, and a source like "http://", which must still come back unchanged. It should also keep a "/" path and a "\" path, because their code moves into the helper. The signature stays the same, so callers need no change.

@@ -14,6 +14,14 @@
 namespace sources {
 
 namespace {
+
+// What follows the last separator ("/" or "\") of a path; "" when it ends in one.
+QString file_name_of(const QString &path)
+{
+    const qsizetype cut
+        = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+    return path.mid(cut + 1);
+}
 
 QString text_of(const Json &v)
 {
@@ -62,13 +70,14 @@
     if (source.contains(QLatin1String("://"))) {
         const QUrl url(source);
         const QString host = url.host();
-        if (host.isEmpty())
-            return source;
+        if (host.isEmpty()) {
+            // A file address is named by its file, as a plain path is.
+            const QString file = url.isLocalFile() ? file_name_of(url.path()) : QString();
+            return file.isEmpty() ? source : file;
+        }
         return url.port() >= 0 ? host + QLatin1Char(':') + QString::number(url.port()) : host;
     }
-    const qsizetype cut
-        = std::max(source.lastIndexOf(QLatin1Char('/')), source.lastIndexOf(QLatin1Char('\\')));
-    const QString file = source.mid(cut + 1);
+    const QString file = file_name_of(source);
     return file.isEmpty() ? source : file;
 }
 
